When the conversion of an axis fails in mSubConvertAllAxesUnits, the axis it stopped at is left in pieces. Some of its parameters are already in the new unit system and the rest are still in the old one. The record being converted can also keep the linear unit type that was meant only for the conversion. The caller learns the axis number, but the data of that axis is no longer consistent. An axis whose conversion fails should keep exactly the values, units and types it had before. The error raised, the axes converted before it and the results of a successful run should stay as they are.

The present code converts every record in place. convertAxis calls mSubConvertParameterToUnitSystem directly on the motor, mechanism and load parameters, and convertAs does the same for quick set-up parameters and segment fields. If one of these calls throws, the handler in mSubConvertAllAxesUnits wraps the exception in an AxisCalculationError with the axis number. Nothing takes back what convertAxis has already written, so the named axis ends up partly in one system and partly in the other.

convertAs adds a second and less obvious fault. It sets record.UnitType to the linear type, calls the conversion, and only then sets the neutral type. An exception from the call skips the last assignment, so the stored record keeps a type that the file comment describes as carried just for the conversion. For a mechanism parameter this does not repair itself. The loop sends a parameter through convertAs only when its type is kUnitTypeSpeed, so on the next run a parameter stuck at kUnitTypeLinearSpeed takes the plain branch and keeps the linear type.

Take a mechanism speed of 1000 mm/s stored under kUnitTypeSpeed, and suppose its conversion throws after the motor parameters are done. Under the present lines the motor parameters are already in the new units, and the speed record has UnitType kUnitTypeLinearSpeed. Under the new lines the converted motor parameters exist only as copies, and so does the record with the temporary type. Both are discarded when the exception leaves the try block, so the axis still holds its old motor values and a 1000 mm/s speed of type kUnitTypeSpeed.

A segment shows the same thing on a smaller scale. If StartVelocity and EndVelocity convert and Acceleration throws, the present code leaves two velocities in the new unit, an acceleration with the linear type and a distance in the old unit. A profile like that is worse than one that was never converted, because its fields no longer describe the same motion in one system. With the new lines all four fields stay as they were.

I therefore split the work into two steps. A small class, AxisConversion, converts a copy of each record and remembers which record the copy belongs to. Only when every record of the axis has a result does commit move the results into the axis. Anything that can fail, including the growth of the list, happens before the first write to the axis. commit itself only move-assigns ParameterRecord, which is made of numbers and one std::string, so it cannot throw and I can mark it noexcept.

The shorter alternative is to copy the whole AxisRecord, convert the copy and assign it back. It would work, but it copies and rewrites everything in the axis, including descriptions, results, warnings and unused slots, in order to replace a limited set of parameters. Collecting just the converted records keeps the write to what the conversion is about, and the loops keep their shape. Catching inside convertAs to restore the type would be smaller still, but it would cure only the stuck type and leave the mixed units.

I also considered making the whole run all-or-nothing, with one commit after the last axis. The file comment states that the axes before a failing one stay converted, so that is documented behaviour, and a caller or a test may rely on it. I keep that boundary: each axis gets its own AxisConversion inside the try block and is committed before the next axis starts. The comment at the top of the file needs to say what now happens to the failing axis, since the old wording covers just the ones before it.

Holding pointers to the records is safe here. The records live in fixed arrays inside the axis, and nothing in the loop grows the store between preparing an axis and committing it. No record is collected twice either, because the motor, mechanism, load, quick set-up and segment loops each visit different records. Working from copies therefore gives the same result as converting in place. The plain add leaves UnitType to whatever the conversion makes of it and does not put the old type back, because that is how the in-place call behaves now.

The error path stays as it is. The catch clause still reads gAxes[i].Number and e.what(), and the number is never part of the conversion. An allocation failure while the copies are collected also derives from std::exception, so it is reported through the same AxisCalculationError and leaves the axis untouched as well. The cost is a temporary list of copies per axis, which is acceptable for a switch of the unit system.

A test should pin down both outcomes. For a failure, it should compare the parameters of the failing axis with a copy taken beforehand, using the equality that ParameterRecord already has, and check that the axis before it is converted and that nAxis names the right axis. How to provoke a failure in the unit services still has to be checked. For success, a linear profile with a mechanism speed in a linear unit should come out with the same data, units and neutral types as today. A static check that ParameterRecord is nothrow move assignable would guard the promise commit makes.

@@ -2,10 +2,14 @@
  * Converts the parameters of the stored axes one axis after another: motor, mechanism and load
  * parameters for every axis, quick set-up and segment values only for a linear profile. Linear
  * values can be stored under neutral types, so such a record carries a linear type just for the
- * conversion. An exception ends the run at the axis that raised it, and the axes before it stay
- * converted.
+ * conversion. The records of an axis are converted as copies and stored together, so an exception,
+ * which ends the run at the axis that raised it, leaves that axis as it was; the axes before it
+ * stay converted.
  */
 #include "calc/unit_system_change.h"
+
+#include <utility>
+#include <vector>
 
 #include "calc/axis_store.h"
 #include "calc/calc_error.h"
@@ -14,14 +18,40 @@
 
 namespace {
 
-// Converts the record under a linear unit type and then gives it the neutral type.
-void convertAs(ParameterRecord& record, int16_t linearType, int16_t neutralType) {
-    // The linear type has to be in place before the call, because the target unit is chosen by
-    // type.
-    record.UnitType = linearType;
-    mSubConvertParameterToUnitSystem(record, gnUnits);
-    record.UnitType = neutralType;
-}
+// The converted records of one axis, kept apart from it until every one of them exists. The axis
+// has to stay in place until commit.
+class AxisConversion {
+public:
+    // Converts a copy of the record under the type it has.
+    void add(ParameterRecord& record) {
+        ParameterRecord converted = record;
+        mSubConvertParameterToUnitSystem(converted, gnUnits);
+        results_.push_back({&record, std::move(converted)});
+    }
+
+    // Converts a copy of the record under a linear unit type and then gives it the neutral type.
+    void addAs(ParameterRecord& record, int16_t linearType, int16_t neutralType) {
+        ParameterRecord converted = record;
+        // The linear type has to be in place before the call, because the target unit is chosen by
+        // type.
+        converted.UnitType = linearType;
+        mSubConvertParameterToUnitSystem(converted, gnUnits);
+        converted.UnitType = neutralType;
+        results_.push_back({&record, std::move(converted)});
+    }
+
+    // Stores the results in the axis. Moving a record cannot throw, so the axis gets all of them.
+    void commit() noexcept {
+        for (Result& result : results_) *result.target = std::move(result.converted);
+    }
+
+private:
+    struct Result {
+        ParameterRecord* target;
+        ParameterRecord converted;
+    };
+    std::vector<Result> results_;
+};
 
 int16_t linearTwin(int16_t unitType) {
     switch (unitType) {
@@ -43,9 +73,10 @@
     }
 }
 
-void convertAxis(AxisRecord& axis) {
+// Collects the converted records of the axis; the axis itself is not changed.
+void prepareAxis(AxisRecord& axis, AxisConversion& conversion) {
     for (int16_t k = 0; k < mnFctBoundCount(axis.MotorDataNumber, kMaxMotorParameters); ++k)
-        mSubConvertParameterToUnitSystem(axis.MotorParameters[k], gnUnits);
+        conversion.add(axis.MotorParameters[k]);
 
     for (int16_t m = 0; m < mnFctBoundCount(axis.NumberOfMechanisms, kMaxMechanisms); ++m) {
         MechanismRecord& mechanism = axis.Mechanisms[m];
@@ -53,14 +84,14 @@
             ParameterRecord& parameter = mechanism.Parameters[p];
             // A speed held in a rotary unit matches neither branch and keeps its unit.
             if (parameter.UnitType != kUnitTypeSpeed)
-                mSubConvertParameterToUnitSystem(parameter, gnUnits);
+                conversion.add(parameter);
             else if (mbFctIsLinearUnit(parameter.UnitID))
-                convertAs(parameter, kUnitTypeLinearSpeed, kUnitTypeSpeed);  // a speed type holding a linear unit
+                conversion.addAs(parameter, kUnitTypeLinearSpeed, kUnitTypeSpeed);  // a speed type holding a linear unit
         }
     }
 
     for (int16_t k = 0; k < mnFctBoundCount(axis.LoadDataNumber, kMaxLoadParameters); ++k)
-        mSubConvertParameterToUnitSystem(axis.LoadParameters[k], gnUnits);
+        conversion.add(axis.LoadParameters[k]);
 
     // A linear profile keeps the neutral types 1, 4 and 7 while holding linear units.
     if (axis.MotionMode != 1) return;
@@ -69,15 +100,15 @@
         ParameterRecord& parameter = axis.QuickSetupParameters[k];
         const int16_t linearType = linearTwin(parameter.UnitType);
         // A parameter that arrives with a linear type also ends up with the neutral one.
-        convertAs(parameter, linearType, neutralTwin(linearType));
+        conversion.addAs(parameter, linearType, neutralTwin(linearType));
     }
     for (int16_t k = 0; k < mnFctBoundCount(axis.NumberOfMotionSegments, kMaxMotionSegments); ++k) {
         MotionSegmentRecord& segment = axis.Segments[k];
         // Only these four fields of a segment are converted.
-        convertAs(segment.StartVelocity, kUnitTypeLinearSpeed, kUnitTypeSpeed);
-        convertAs(segment.EndVelocity, kUnitTypeLinearSpeed, kUnitTypeSpeed);
-        convertAs(segment.Acceleration, kUnitTypeLinearAcceleration, kUnitTypeAcceleration);
-        convertAs(segment.Distance, kUnitTypeLinearLength, kUnitTypeDistance);
+        conversion.addAs(segment.StartVelocity, kUnitTypeLinearSpeed, kUnitTypeSpeed);
+        conversion.addAs(segment.EndVelocity, kUnitTypeLinearSpeed, kUnitTypeSpeed);
+        conversion.addAs(segment.Acceleration, kUnitTypeLinearAcceleration, kUnitTypeAcceleration);
+        conversion.addAs(segment.Distance, kUnitTypeLinearLength, kUnitTypeDistance);
     }
 }
 
@@ -87,7 +118,9 @@
     const int16_t n = mnFctGetAxesUpperBound();
     for (int16_t i = 0; i < n; ++i) {
         try {
-            convertAxis(gAxes[i]);
+            AxisConversion conversion;
+            prepareAxis(gAxes[i], conversion);
+            conversion.commit();
         } catch (const std::exception& e) {
             throw AxisCalculationError(gAxes[i].Number, e.what());
         }
